The steps that read a plot file's header are written out twice in the incremental reader: once for the first bytes of a file, and once inside `IncrementalRead::feed`, where they are spread over two `try` blocks and five loose locals. A change to how the header is taken has to be made in both places, or the two answers drift apart. The header steps should exist once and serve both reads, and `feed` should become easier to follow. Results, failures, column choice errors and the state left after each feed must stay exactly as they are.

`read_prefix_header` and `IncrementalRead::feed` both take a header in the same order. They read the count line with `read_parameter_count`, read the name lines with `read_names`, resolve the request with `chosen_columns`, pick the names with `kept_names`, and then note the reader's `bytes_read()` and `line_count()`. Each function spells this sequence out for itself. Nothing in the code ties the two copies together, although both must describe the same header for the same bytes.

The copy in `feed` is the harder one to read. It declares `count`, `columns`, `names`, `header_bytes` and `header_lines` as separate locals and fills them at different depths of the header branch. Much further down it moves them one by one into the members. One `try` covers the count and name lines and a second one covers the column choice, and both handlers begin with the same two assignments to `count_` and `over_`.

There is one real difference between the copies. `read_prefix_header` always starts at the count line with an empty list of names. `feed` may resume: `count_` may already be known, and `all_names_` may already hold some of the names. That is why `feed` computes `wanted` as the count minus `names_back.size`, while the prefix read simply asks for `count` names. The prefix case is the resuming case with nothing read yet, so a single function that can resume covers both.

I therefore introduce a small struct, `HeaderLines`, which holds the count, the kept columns, their names, and the bytes and lines at the end of the header. Next to it goes a function, `read_header_lines`, in the same unnamed namespace as `kept_names`. It reads the count only if `header.count` is empty, asks `read_names` for the names still missing from `all_names`, and returns false when the reader runs out of lines first. When the last name is in, it fills the remaining fields and returns true.

The list of all names stays a separate parameter instead of becoming a field of the struct. In `feed` that list is the member `all_names_`, which grows in place across feeds and which `names_back` shortens again if the feed ends early. If the struct owned the list, each feed would have to move it in and out, and the rollback would have to follow it. Passing a reference leaves that mechanism alone. The prefix read passes a local vector.

I considered having the prefix read run on a temporary `IncrementalRead`. That does not fit, because `feed` reads every block its bytes hold and copies unfinished bytes into `tail_`, whereas the prefix read wants the first block alone and no copy of the rest. I also considered `read_matrix_header`, which the core already offers for a whole file. It takes no flag for a file that is still arriving, so it cannot say that the header goes on, and changing its declaration would reach well beyond this code.

The failure path needs care. When `read_parameter_count` or `read_names` throws a `ReadFailure`, `feed` stores the count it has so far, sets `over_`, and hands the failure back in the outcome. The count may have been read in this very feed, so it has to survive the exception. For that reason `read_header_lines` writes it into the caller's `HeaderLines` as soon as it is known and does not return the struct by value. The handler then stores `header.count`, which is empty if the count line itself is what failed.

A `ColumnChoiceError` is different: the feed records the count, marks the read as over, and rethrows. Today this has its own `try` around `chosen_columns`. Since that call now happens inside `read_header_lines`, a second handler on the one remaining `try` does the same job. The handlers cannot take each other's exceptions, because `ReadFailure` and `ColumnChoiceError` are unrelated types. Anything else, such as `bad_alloc` from `kept_names` or an exception from a hook, matches neither handler and leaves the members untouched, as it does now.

Take a file that begins with the count line `2` and the name lines `time` and `flow`, and feed it as `2\ntime\n` and then `flow\n`. In the first feed the present lines read a count of 2, want two names and get one, so they store `count_` as 2, `bytes_` as 7 and `lines_` as 2. In the second feed `wanted` is 2 minus 1, the one name arrives, and the header ends at byte 12 and line 3.

With the shared function, the first feed gives it an empty count and an empty `all_names_`. It returns false with `header.count` at 2, and the same branch stores the same 2, 7 and 2. The second feed starts with `header.count` at 2 and one name in the list, so one name is wanted, and the function returns true with `header.bytes` at 12 and `header.lines` at 3. If the request had named a parameter `pressure`, that second feed would end in the `ColumnChoiceError` handler, with `count_` at 2 and `over_` true.

The prefix read of the same seven bytes, with `ended` false, must still answer `name_lines` with a count of 2 and no columns. An empty prefix that has not ended must stay at `count_line`. I derive the state from two facts: whether the header is whole and, if it is not, whether `found.count` is set. When it is whole, the columns and names move into the `PrefixHeader`, and the reader of the first block resumes at `found.lines` and `found.bytes`, which are the values the old locals held.

The later part of `feed` changes only in where it takes its values from. `part.parameter_count` comes from `header.count`, which starts as a copy of `count_`, so a feed after the header still has it. `part.columns` is copied from `columns_` once the header is read and from `header.columns` in the feed that completes it. The members are still assigned only after `read_matrix_blocks` and `rest_from` have succeeded, which keeps a feed that throws for lack of memory repeatable.

For callers nothing is meant to differ. The fuzz harness drives both `feed` and `read_prefix_header`, and the module's own files call the same two entry points. No signature changes, and `HeaderLines` stays private to this translation unit.

A test should pin the agreement between the two reads. For a short header, cut at every byte, the prefix read with `ended` false should report a count exactly when a feed of the same bytes does, and the same columns, names, bytes and lines once the header is whole. Two further cases deserve checks of their own: a final feed that ends among the name lines, which must return a failure and still report the count, and an unknown column name, which must throw only once the last name line is in and leave `over()` true.

@@ -49,6 +49,36 @@
     return kept;
 }
 
+// The header, as far as its lines are read.
+struct HeaderLines {
+    std::optional<std::uint64_t> count;  // from the count line on
+    // From the last name line on: the kept parameters, their names, and the
+    // file's bytes and lines up to there.
+    std::vector<std::uint64_t> columns;
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// Reads the header's lines that `reader` yields into `header`: from the count
+// line on or, when header.count is set, from the first name line that
+// `all_names` does not hold yet; the names read are appended there. Returns
+// whether the header is whole (false: its other lines are still to come,
+// the file has not `ended`). Throws ReadFailure or ColumnChoiceError;
+// header.count is then set if the count line was read.
+bool read_header_lines(LineReader& reader, const MatrixRequest& request, bool ended,
+                       std::vector<std::string>& all_names, HeaderLines& header) {
+    if (!header.count) header.count = read_parameter_count(reader, ended);
+    if (!header.count) return false;
+    const std::uint64_t wanted = *header.count - all_names.size();
+    if (read_names(reader, wanted, &all_names, ended) != wanted) return false;
+    header.columns = chosen_columns(request, all_names);
+    header.names = kept_names(all_names, header.columns);
+    header.bytes = reader.bytes_read();
+    header.lines = reader.line_count();
+    return true;
+}
+
 }  // namespace
 
 PrefixHeader read_prefix_header(std::string_view data, bool ended, const MatrixRequest& request,
@@ -58,27 +88,28 @@
     header.n_digits = request.n_digits;
     MemorySource source(lines);
     LineReader reader(source, options);
-    header.parameter_count = read_parameter_count(reader, ended);
-    if (!header.parameter_count) return header;
-    header.state = PrefixState::name_lines;
-    const std::uint64_t count = *header.parameter_count;
-    std::vector<std::string> names;
-    if (read_names(reader, count, &names, ended) != count) return header;
-    header.columns = chosen_columns(request, names);
-    header.names = kept_names(names, header.columns);
-    const std::uint64_t header_bytes = reader.bytes_read();
-    header.header_bytes = header_bytes;
-    header.header_lines = reader.line_count();
+    HeaderLines found;
+    std::vector<std::string> all_names;
+    const bool whole = read_header_lines(reader, request, ended, all_names, found);
+    header.parameter_count = found.count;
+    if (!whole) {
+        if (found.count) header.state = PrefixState::name_lines;
+        return header;
+    }
+    header.columns = std::move(found.columns);
+    header.names = std::move(found.names);
+    header.header_bytes = found.bytes;
+    header.header_lines = found.lines;
     header.state = PrefixState::first_block;
 
     // The first block alone, as far as the bytes hold it: a reader of its
     // lines that goes on where the header ended.
-    const std::size_t begin = static_cast<std::size_t>(header_bytes);
-    MemorySource block_source(lines.substr(begin, end_of_lines(lines, begin, lines_per_block(count)) - begin));
+    const std::size_t begin = static_cast<std::size_t>(found.bytes);
+    MemorySource block_source(lines.substr(begin, end_of_lines(lines, begin, lines_per_block(*found.count)) - begin));
     LineReader block_reader(block_source, options);
-    block_reader.resume_at(reader.line_count(), header_bytes);
+    block_reader.resume_at(found.lines, found.bytes);
     PlotMatrix first;
-    first.parameter_count = count;
+    first.parameter_count = *found.count;
     first.columns = copy_of(header.columns);
     const BlockRun run = read_matrix_blocks(block_reader, first, request, 0, header.n_digits, !request.n_digits, false);
     if (run.failure) {
@@ -133,19 +164,14 @@
         }
     } names_back{all_names_, all_names_.size()};
 
-    std::optional<std::uint64_t> count = count_;
-    std::vector<std::uint64_t> columns;  // (when the header is read now)
-    std::vector<std::string> names;
-    std::uint64_t header_bytes = header_bytes_;
-    std::uint64_t header_lines = header_lines_;
+    HeaderLines header;  // (but for the count, only when the header is read now)
+    header.count = count_;
     if (!header_read_) {
         try {
-            if (!count) count = read_parameter_count(reader, final);
-            const std::uint64_t wanted = count ? *count - names_back.size : 0;
-            if (!count || read_names(reader, wanted, &all_names_, final) != wanted) {
+            if (!read_header_lines(reader, request_, final, all_names_, header)) {
                 // The header goes on in the bytes to come: every line so far was taken.
                 std::string rest = rest_from(data, reader.bytes_read());
-                count_ = count;
+                count_ = header.count;
                 bytes_ = reader.bytes_read();
                 lines_ = reader.line_count();
                 tail_ = std::move(rest);
@@ -154,26 +180,20 @@
                 return outcome;
             }
         } catch (ReadFailure& failure) {
-            count_ = count;
+            count_ = header.count;
             over_ = true;
             outcome.failure = std::move(failure);
             return outcome;
-        }
-        try {
-            columns = chosen_columns(request_, all_names_);
         } catch (const ColumnChoiceError&) {
-            count_ = count;
+            count_ = header.count;
             over_ = true;
             throw;
         }
-        names = kept_names(all_names_, columns);
-        header_bytes = reader.bytes_read();
-        header_lines = reader.line_count();
     }
 
     PlotMatrix part;
-    part.parameter_count = *count;
-    part.columns = copy_of(header_read_ ? columns_ : columns);
+    part.parameter_count = *header.count;
+    part.columns = copy_of(header_read_ ? columns_ : header.columns);
     std::optional<std::uint64_t> width = width_;
     BlockRun run = read_matrix_blocks(reader, part, request_, bytes_ + tail_.size() + lines_end, width,
                                             !request_.n_digits, true);
@@ -184,11 +204,11 @@
     // What the feed read, taken.
     if (!header_read_) {
         header_read_ = true;
-        count_ = count;
-        columns_ = std::move(columns);
-        names_ = std::move(names);
-        header_bytes_ = header_bytes;
-        header_lines_ = header_lines;
+        count_ = header.count;
+        columns_ = std::move(header.columns);
+        names_ = std::move(header.names);
+        header_bytes_ = header.bytes;
+        header_lines_ = header.lines;
         std::vector<std::string>().swap(all_names_);
     }
     names_back.keep = true;
